In its last second, a running star or snowflake is marked only by thinner particles: the star's glow gets a smaller particle budget, and the ice wall's frost gets smaller, slower particles. A player watching falling hazards can easily miss that, and then loses protection without noticing. Make the star's glow and the wall's frost blink during that second, faster towards the end and no more than three times. Durations, events, payments and the existing thinning stay as they are. If the head dies during the snowflake's warning, the frost must not be left invisible on the frozen screen.

The star and the snowflake both end with a warning second, kWarningSeconds, and today the only visible sign of it is thinning. In Star() the glow's max_particles drops from kDenseGlow, 1000, to kThinGlow, 100. In Snows() the frost's start_size, speed_min and speed_max are all set to kThinFrost, 0.1. After that one change nothing else about the particles varies until the second is over.

The weakness is that this is a single quiet step. A lower particle budget probably shows only gradually, as live particles run out their lives, and smaller frost is a change of degree at the top of the play area. The player is looking at hazards, and the end of the star matters most to them, because the next hazard then kills. A repeated change is much easier to catch than one change of density, so I want the particles to blink during that second.

ParticleSystem already has a public visible flag beside its def, which suits this. Switching it hides the drawing without touching the particle budget, sizes or speeds that the thinning sets, so the two warnings do not interfere with each other. Deactivating the glow object instead would mix with set_glow, which already uses the active flag to mean that the star is running. Pulsing start_size would overwrite the value that Snows() sets for the frost. I also want one mechanism for both power-ups, not one each.

The timing of the power-ups must not move. I could replace the one-second wait in Star() and Snows() with several short waits, but each short wait can end a frame late, and those delays would add up and push the end of the power-up later. So the blinking runs as its own sequence beside the existing one, and the waits for STAR_LVL, SNOW_LVL and kWarningSeconds remain untouched. The events keep their moments for the same reason.

The header cannot gain a member for this, and it does not need one. A sequence is just a coroutine that returns engine::Sequence, so a free function in the file's unnamed namespace can be handed to start_sequence. It takes the SphereScr, a handle to the object that carries the particles, and the length of the full phase. I start it before the first wait of Star() and of Snows(), so both sequences count the full phase from the same moment. Starting it there also avoids adding a sequence while this behaviour's sequences are being resumed, a case whose handling I would otherwise have to check.

The rhythm is three dark gaps of 0.1 s each, preceded by visible stretches of 0.3, 0.2 and 0.1 s. The shrinking stretches make the blinking quicken. Three gaps keep it clearly readable without turning it into a strobe. Together the stretches and gaps take 0.9 s, so the particles are back before the warning second is over. At the default step of 1/60 s, even if each of the six waits ended one frame late, the total would only reach 1.0 s.

Take a star with STAR_LVL equal to 4. Under the present lines the glow is dense until 4 s, thin from 4 s to 5 s, and shown throughout. Under the new lines it has the same budgets at the same times, but it is hidden from about 4.3 to 4.4 s, from 4.6 to 4.7 s and from 4.8 to 4.9 s. It is visible for the last tenth of a second, and at 5 s the star ends as before. With STAR_LVL equal to 0, both sequences resume on the next frame and the blinking starts at once.

Death during the snowflake's warning needs care. The header says that 0.3 s after a death every sequence of this behaviour ends. If that happened inside a dark gap, nothing would turn the frost back on, and it would be missing from the frozen picture. The blinking therefore checks detect before each gap and gives up once the head is dead. A gap that is already open when the head dies lasts 0.1 s, which is shorter than kFreezeAfter, so it closes before the sequences end.

With SNOW_LVL equal to 4 and a death at 4.35 s, the frost is dark at that moment, returns at about 4.4 s, and the check at about 4.6 s ends the blinking. The freeze comes at about 4.65 s with the frost visible. Without the check, the frost would go dark at 4.6 s and stay that way. Two static assertions record the relations this relies on: a gap is shorter than kFreezeAfter, and the whole rhythm fits in kWarningSeconds. Anyone who retunes the numbers then gets a compile error, not a rare visual fault.

The object with the particles can also disappear, or never have existed: a scene may have no ice wall template, or a head without a glow child. The handle resolves to null in those cases, so the particle system is looked up afresh on both sides of each gap and never kept across a wait. A system that is already hidden when its gap is due is left alone, because otherwise the blinking would end by showing something that another part of the game chose to hide.

That lookup from a handle to its particle system is the same step that set_glow and the frost code perform, so I put it in one small helper and use it in all three places. The results there do not change: a missing object or a missing particle system is still skipped, and set_glow still switches the object on or off even when it carries no particles.

A test should take a star with a known STAR_LVL, step through the warning second, and count three changes of visible from true to false, with visible true again when the star ends. It should check that max_particles is 100 throughout that second and that the end falls on the same frame as before. For the snowflake, a test should do the same with the frost, then repeat it with a death at several moments of the warning and require visible to be true after the freeze. No random numbers are drawn for the blinking, so a seeded run keeps its course.

@@ -53,8 +53,23 @@
 constexpr float kKnockSpin = 300;
 // A bomb's payments come this far apart, one for each object it destroyed.
 constexpr double kBombPaymentStep = 0.5;
-// The last second of the star and the snowflake: thinned as a warning.
+// The last second of the star and the snowflake: thinned and blinking as a warning.
 constexpr double kWarningSeconds = 1.0;
+// The blinking in that second: the particles are shown for each of these times in turn and go
+// dark after each one. The times shrink, so the blinking quickens towards the end; three dark
+// gaps are enough to be noticed without becoming a strobe.
+constexpr double kBlinkShown[] = {0.3, 0.2, 0.1};
+constexpr double kBlinkHidden = 0.1;
+
+constexpr double blinking_seconds() {
+  double sum = 0;
+  for (double shown : kBlinkShown) sum += shown + kBlinkHidden;
+  return sum;
+}
+// The particles are back before the power-up ends.
+static_assert(blinking_seconds() < kWarningSeconds);
+// A gap open at a death closes before the freeze ends the sequences.
+static_assert(kBlinkHidden < kFreezeAfter);
 // The star glow's particle budget, full and thinned.
 constexpr int kDenseGlow = 1000;
 constexpr int kThinGlow = 100;
@@ -81,6 +96,36 @@
 void remove_motion(engine::Object& object) {
   remove_each<LampRandom, MoveSkull, MetlaRotet, CotlsMove, ViliScr, swordScr, ArrowScr, StafScr,
               FireBool>(object);
+}
+
+// The particle system of the object behind the handle; null when either is missing.
+engine::ParticleSystem* particles_of(const engine::ObjectHandle& holder) {
+  engine::Object* o = holder.get();
+  return o ? o->get<engine::ParticleSystem>() : nullptr;
+}
+
+// Blinks the particles of `holder` through the warning second of a power-up whose full phase
+// lasts `full_phase` seconds from now. It runs beside the power-up's own sequence, so the
+// power-up's timing does not depend on it. Only the drawing is switched: the particles live on.
+engine::Sequence blink_at_end(const SphereScr& sphere, engine::ObjectHandle holder,
+                              double full_phase) {
+  co_await engine::wait_seconds(full_phase);
+  for (double shown : kBlinkShown) {
+    co_await engine::wait_seconds(shown);
+    // No new gap after a death: the freeze would end this sequence inside it and leave the
+    // particles dark for good.
+    if (sphere.detect)
+      co_return;
+    // Looked up anew after every wait, as the object may be gone by then. What is hidden
+    // already is not this sequence's to show again.
+    auto* particles = particles_of(holder);
+    if (!particles || !particles->visible)
+      co_return;
+    particles->visible = false;
+    co_await engine::wait_seconds(kBlinkHidden);
+    if (auto* dark = particles_of(holder))
+      dark->visible = true;
+  }
 }
 
 void make_static(engine::Object& object) {
@@ -382,11 +427,13 @@
     engine::Object* o = glow.get();
     if (!o)
       return;
-    if (auto* particles = o->get<engine::ParticleSystem>())
+    if (auto* particles = particles_of(glow))
       particles->def.max_particles = max_particles;
     o->set_active(on);
   };
   set_glow(kDenseGlow, true);
+  // Started before the first wait, so both count the full phase from the same moment.
+  start_sequence(blink_at_end(*this, glow, STAR_LVL));
   co_await engine::wait_seconds(STAR_LVL);
   set_glow(kThinGlow, true);
   power_up_event("star", "thinning");
@@ -406,9 +453,11 @@
   }
   if (gameControll)
     gameControll->blo = true;
+  // The frost blinks as the star's glow does, counted from the same moment as the wait below.
+  start_sequence(blink_at_end(*this, wall, SNOW_LVL));
   co_await engine::wait_seconds(SNOW_LVL);
   if (engine::Object* copy = wall.get()) {
-    if (auto* frost = copy->get<engine::ParticleSystem>()) {
+    if (auto* frost = particles_of(wall)) {
       frost->def.start_size = kThinFrost;
       frost->def.speed_min = kThinFrost;
       frost->def.speed_max = kThinFrost;
